When a test body in a child process hangs, the test run hangs with it, because run_child sets no bound on how long the child may live. When a signal ends the child, the result holds only an exit code of -1, so a crash cannot be told from any other abnormal end. Please bound the lifetime of each child, with a generous default that a single call can change, and make the result say which signal ended the child, in its captured output too. Cover a killed child, an overrunning child and a normal exit with tests.

run_child forks, redirects the child's standard output and standard error into temporary files, and reads those files after waitpid. The child never gets a deadline. If the body deadlocks, for example while the guard joins a thread or flushes something, the child never ends and the parent probably waits in waitpid until some outer tool kills the whole test binary. The HTTP client in the test support code already promises that every wait is bounded so that a hang fails the test, and this helper should make the same promise.

The second weakness is in how the result is built. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 discards everything except the fact that the exit was not normal. A segmentation fault, an abort and a kill from outside all become -1. The status word still holds the signal number at that point, so the information is available and simply gets dropped. Once a deadline exists this matters more, because a timeout would otherwise look exactly like a crash.

For the deadline I call alarm as the first statement in the child. The default action of SIGALRM ends the process, so the child needs no handler and no extra thread, and the parent keeps its plain blocking wait. The alternative is to poll in the parent with WNOHANG and send a kill after the limit. That needs a loop, a sleep interval and a second wait to reap the child, all to reach the same result. Setting the alarm before fork would not work either, since a child does not inherit pending alarms, and the parent would be the process that gets killed.

The limit is a defaulted third parameter, so calls that pass only an environment and a body still compile and mean the same. I choose 60 seconds as the default. Releasing the guard may take up to 5 seconds to shut trace export down and up to a second to stop the log file writer, so 60 seconds leaves ample room even on a slow machine. alarm treats 0 as a request for no alarm, and I state that in the comment because it is useful when someone sits in a debugger.

For the report I add term_signal to ChildResult, placed last so that the order of the present members stays as it is. It is 0 unless WIFSIGNALED holds. I also append one line naming the signal to out. An exception from the body already leaves its message on standard output, so a check that streams child.out on failure shows the cause of a signal in the same place. The line appears only when a signal ended the child, so the captured output of a child that exits normally is untouched. The comment on the struct has to say this, because out is then no longer purely what the child wrote.

Take a body that prints "before", flushes and raises SIGKILL. Today the result is exit_code -1 and out equal to "before\n", with no hint of the cause. With the change exit_code is still -1, term_signal is 9 on Linux, and out continues with a line that begins "child ended by signal 9 (". Take a body that sleeps for 30 seconds under a limit of 1. Today no such limit can be given, and the call returns after 30 seconds with exit code 0. With the change it returns after about one second with exit_code -1 and term_signal equal to SIGALRM.

One edge deserves care: a child killed by a signal loses whatever is still buffered in std::cout, since the flush by hand happens only on the normal path. The test for the killed child therefore flushes explicitly before it raises the signal. The description from strsignal depends on the platform, so the test compares the text only up to the opening bracket.

The tests should pin down three things: a signal is reported by number and in out, an overrunning child ends with SIGALRM, and a child that returns 7 keeps that code with term_signal 0 and unchanged output. The overrunning body uses a bounded sleep instead of an endless loop, so if the limit ever stops working, the test fails after 30 seconds and does not hang.

@@ -3,7 +3,9 @@
 #include "orvane/observability/observability.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,13 @@
 namespace fs = std::filesystem;
 
 // exit_code stays -1 when the child did not exit normally. out and err hold the child's captured
-// standard output and standard error.
+// standard output and standard error. term_signal is the signal that ended the child, or 0 when
+// none did. If there is one, run_child appends a line naming it to out.
 struct ChildResult {
   int exit_code = -1;
   std::string out;
   std::string err;
+  int term_signal = 0;
 };
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -62,8 +66,11 @@
 // Runs body in a forked child whose standard output and error go to fresh temporary files, and
 // returns the exit code and both outputs. ORVANE_LOG and NO_COLOR are cleared first so the
 // parent's environment cannot leak in, and then each pair is applied, where nullopt unsets the
-// name. An exception from body becomes exit code 99, with its message on standard output.
-ChildResult run_child(const Environment& environment, const std::function<int()>& body) {
+// name. An exception from body becomes exit code 99, with its message on standard output. A child
+// still running after time_limit_s seconds is ended by SIGALRM, so a hang fails the test instead
+// of blocking it; 0 sets no limit.
+ChildResult run_child(const Environment& environment, const std::function<int()>& body,
+                      unsigned time_limit_s = 60) {
   std::string out_path = (fs::temp_directory_path() / "orvane-out-XXXXXX").string();
   std::string err_path = (fs::temp_directory_path() / "orvane-err-XXXXXX").string();
   const int out_fd = mkstemp(out_path.data());
@@ -73,6 +80,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Set in the child, because a pending alarm of the parent is not inherited through fork.
+    alarm(time_limit_s);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     unsetenv("ORVANE_LOG");
@@ -101,10 +110,49 @@
   close(out_fd);
   close(err_fd);
   // The files are read only after waitpid, so everything the child wrote is in them.
-  ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+  ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path),
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  if (result.term_signal != 0) {
+    result.out += "child ended by signal " + std::to_string(result.term_signal) + " (" +
+                  strsignal(result.term_signal) + ")\n";
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return result;
+}
+
+// The child flushes by hand, since a signal discards what is still buffered. The description in
+// brackets depends on the platform and is not compared.
+TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
+  const ChildResult child = run_child({}, [] {
+    std::cout << "before\n" << std::flush;
+    return raise(SIGKILL);
+  });
+  EXPECT_EQ(child.exit_code, -1);
+  EXPECT_EQ(child.term_signal, SIGKILL);
+  const std::string expected = "before\nchild ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(child.out.rfind(expected, 0), 0u) << child.out;
+}
+
+// The sleep is bounded, so a limit that does not work fails this test instead of hanging it.
+TEST(RunChild, EndsAChildThatOutlivesItsTimeLimit) {
+  const auto stall = [] {
+    sleep(30);
+    return 0;
+  };
+  const ChildResult child = run_child({}, stall, 1);
+  EXPECT_EQ(child.exit_code, -1);
+  EXPECT_EQ(child.term_signal, SIGALRM) << child.out;
+}
+
+TEST(RunChild, KeepsExitCodeAndOutputOfAChildThatFinishes) {
+  const ChildResult child = run_child({}, [] {
+    std::cout << "done\n";
+    return 7;
+  });
+  EXPECT_EQ(child.exit_code, 7);
+  EXPECT_EQ(child.term_signal, 0);
+  EXPECT_EQ(child.out, "done\n");
 }
 
 // Keeps the default config but switches to JSON so each stderr line can be parsed.
